Tidy up the text arena's allocation code, which repeats its own rules. reserveItems and reserveItemsMappedInBackground each carry the same capacity check, byte count and 1 MiB threshold. newBlock spells out twice where a string takes its block to start, the conversion of a unit range to bytes recurs in newBlock and mapAhead, and mapAhead has its own 2 MiB figure beside kHugePageBytes. If one copy is changed without the others, memory is mapped wrongly with no error. Each of these rules should be stated once. Behaviour must stay exactly as it is, including signatures, returned tickets, block sizes and mapped ranges.

The two reservation functions are the clearest repetition. Both compare count with items.capacity(), both call items.reserve(count), both compute the free room as capacity minus size times sizeof(ContentItem), and both compare that with kMapAheadMinBytes. They differ only in what follows: reserveItems calls prefaultMemory, while reserveItemsMappedInBackground calls prefaultInBackground and returns its ticket. The decision whether new room deserves mapping is one rule, and it is written down twice.

The same pattern appears in the block code. newBlock calls QTypedArrayData<char16_t>::dataStart with the alignment of AlignmentDummy once to correct the capacity of a block of huge pages, and again to find m_end. These two results have to agree. The first adds the units between that start and the aligned data to header->alloc, and the second adds the allocated capacity to the start. If they used different starting points, m_end would no longer be the true end of the block.

I want a helper in the anonymous namespace that reserves the room and returns the number of bytes to map, or zero when there is nothing to map. Zero is a safe signal because a room that passes the threshold has at least 1 MiB, so a real result is never zero. reserveItems then maps when the result is non-zero, and the background version either returns the ticket or returns 0 as it does today.

An alternative is a single function with a flag or a callable that selects the kind of mapping. I prefer returning a size, because the two public functions return different things, and a flag would push that difference into the shared part. The public functions also keep their names and signatures, which matters because the catalogue code, the channel cache and the home screen call reserveItems, and the playlist parser keeps the ticket from the background version.

Take a vector with capacity 100 and a request for 50 items. Under the present lines, reserveItems returns without touching anything and the background version returns 0. Under the new lines the helper returns 0 before it reserves, so reserveItems skips prefaultMemory and the background version again returns 0. When a request does grow the vector and leaves exactly 1,048,576 bytes free, the comparison is >= both before and after, so the range is mapped in both cases.

The pointer passed to the mapping call needs some care. items.reserve(count) may move the storage, so items.data() must be read after it. In the new form the helper has already returned when the caller evaluates items.data() + items.size(), so the address belongs to the new storage. The size does not change during a reserve, so the byte count and the address still describe the same range.

For the block start I add a small function, firstUnit, and for the byte counts one called bytesBetween. A local alias, TextBlock, replaces the spelled-out QTypedArrayData<char16_t>, including in releaseBlock, so the type is written in full in one place. The alias names the same type, so QTypedArrayData<char16_t>::deallocate and TextBlock::deallocate are the same function. The header probably keeps its own spelling of the type for its members, and that remains compatible.

In newBlock the order of operations has to stay. Q_CHECK_PTR(header) must come before firstUnit(header) is used and before header->alloc is increased, since both rely on a real header. The correction to alloc must also happen before m_end is computed from allocatedCapacity(). I keep the two branches and the reference setup where they are, and I do not move the allocation into a function of its own. That would relocate a long comment and a good deal of code without removing any further duplication.

The byte count from m_at to m_end can be computed once in newBlock and used for both the threshold and the background mapping. A range of 2,048 units is 4,096 bytes, which is below 1 MiB, so m_mappedTo becomes m_end and nothing is mapped ahead. A range of 524,288 units is exactly 1,048,576 bytes, which is not below the threshold, so m_mappedTo starts at m_at. Both outcomes match the present expression, because the cast and the multiplication are the same.

mapAhead writes its step as uintptr_t(2) << 20, although its comment says the steps meet at huge-page boundaries. That is the size kHugePageBytes already expresses, so the step should be derived from it. For a needed address of 0x300000, the rounding gives 0x400000 and the extra step gives 0x600000, before the limit of m_end is applied. The value of step is unchanged, so the new form gives the same address.

makeRoom has a smaller case of the same problem: maxUnits + 1 appears four times. For maxUnits of 100, each of those expressions means 101 units, the text and its terminating NUL. Naming that sum once keeps the room check, the size of the new block and the mapping check tied together. The test for a null m_block still comes first, so the pointer difference is only evaluated when a block exists, and the address passed to mapAhead is still computed after newBlock may have replaced m_at.

No caller should notice any of this, so the existing arena tests ought to pass without adjustment. The points worth pinning down are that a request within the present capacity returns ticket 0 and leaves the storage in place, that reserving never changes the items already held, and that texts written across several blocks read back intact. The last point would expose a wrong m_end, which is the most harmful mistake possible here. Whether a particular range was mapped is harder to assert portably, because the prefault functions may do nothing on some systems.

@@ -25,25 +25,44 @@
 // under a millisecond.
 constexpr size_t kMapAheadMinBytes = size_t(1) << 20;
 
+using TextBlock = QTypedArrayData<char16_t>;
+
+// Where a string takes the units of its block to start: right after the
+// header, whatever the alignment the block was allocated with.
+char16_t* firstUnit(TextBlock* block)
+{
+    return TextBlock::dataStart(block, alignof(TextBlock::AlignmentDummy));
+}
+
+size_t bytesBetween(const char16_t* from, const char16_t* to)
+{
+    return size_t(to - from) * sizeof(char16_t);
+}
+
+// Reserves room for count items. Returns the bytes of the room after the
+// items when it is new and worth mapping ahead, 0 when there is nothing to
+// map.
+size_t reserveRoomToMap(ItemVector& items, size_t count)
+{
+    if (count <= items.capacity())
+        return 0;
+    items.reserve(count);
+    const size_t bytes = (items.capacity() - items.size()) * sizeof(ContentItem);
+    return bytes >= kMapAheadMinBytes ? bytes : 0;
+}
+
 } // namespace
 
 void reserveItems(ItemVector& items, size_t count)
 {
-    if (count <= items.capacity())
-        return;
-    items.reserve(count);
-    const size_t bytes = (items.capacity() - items.size()) * sizeof(ContentItem);
-    if (bytes >= kMapAheadMinBytes)
+    if (const size_t bytes = reserveRoomToMap(items, count))
         prefaultMemory(items.data() + items.size(), bytes);
 }
 
 std::uint64_t reserveItemsMappedInBackground(ItemVector& items, size_t count)
 {
-    if (count <= items.capacity())
-        return 0;
-    items.reserve(count);
-    const size_t bytes = (items.capacity() - items.size()) * sizeof(ContentItem);
-    return bytes >= kMapAheadMinBytes ? prefaultInBackground(items.data() + items.size(), bytes) : 0;
+    const size_t bytes = reserveRoomToMap(items, count);
+    return bytes ? prefaultInBackground(items.data() + items.size(), bytes) : 0;
 }
 
 // References to a block are taken this many at a time: a text handed out
@@ -63,7 +82,7 @@
     // The arena's own reference and the ones taken ahead but not handed out.
     const int held = 1 + m_spareReferences;
     if (m_block && m_block->ref_.fetchAndSubOrdered(held) == held)
-        QTypedArrayData<char16_t>::deallocate(m_block);
+        TextBlock::deallocate(m_block);
     m_block = nullptr;
     m_spareReferences = 0;
 }
@@ -73,7 +92,7 @@
     releaseBlock();
     const qsizetype units = std::max(m_nextBlockUnits, minUnits);
     m_nextBlockUnits = std::min(m_nextBlockUnits * 2, kMaxBlockUnits);
-    QTypedArrayData<char16_t>* header = nullptr;
+    TextBlock* header = nullptr;
     char16_t* data = nullptr;
     if (units >= kHugeBlockUnits) {
         // Whole 2 MiB pages from the start to the end: all of it is mapped as
@@ -87,13 +106,11 @@
         QArrayData* d = nullptr;
         data = static_cast<char16_t*>(
             QArrayData::allocate(&d, sizeof(char16_t), kHugePageBytes, pages * kPageUnits));
-        header = static_cast<QTypedArrayData<char16_t>*>(d);
+        header = static_cast<TextBlock*>(d);
         Q_CHECK_PTR(header);
-        const auto* start = QTypedArrayData<char16_t>::dataStart(
-            header, alignof(QTypedArrayData<char16_t>::AlignmentDummy));
-        header->alloc += qsizetype(data - start);
+        header->alloc += qsizetype(data - firstUnit(header));
     } else {
-        std::tie(header, data) = QTypedArrayData<char16_t>::allocate(units);
+        std::tie(header, data) = TextBlock::allocate(units);
         Q_CHECK_PTR(header);
     }
     // No other thread sees the new block yet.
@@ -101,12 +118,12 @@
     m_spareReferences = kReferenceBatch;
     m_block = header;
     m_at = data;
-    m_end = QTypedArrayData<char16_t>::dataStart(header, alignof(QTypedArrayData<char16_t>::AlignmentDummy))
-        + header->allocatedCapacity();
+    m_end = firstUnit(header) + header->allocatedCapacity();
+    const size_t bytes = bytesBetween(m_at, m_end);
     // A small block is not mapped ahead.
-    m_mappedTo = size_t(m_end - m_at) * sizeof(char16_t) < kMapAheadMinBytes ? m_end : m_at;
+    m_mappedTo = bytes < kMapAheadMinBytes ? m_end : m_at;
     if (m_mapInBackground && units >= kHugeBlockUnits) {
-        m_blockMapping = prefaultInBackground(m_at, size_t(m_end - m_at) * sizeof(char16_t));
+        m_blockMapping = prefaultInBackground(m_at, bytes);
         m_mappedTo = m_end;
     }
 }
@@ -119,10 +136,11 @@
 
 void TextArena::makeRoom(qsizetype maxUnits)
 {
-    if (!m_block || m_end - m_at < maxUnits + 1)
-        newBlock(maxUnits + 1);
-    if (m_at + maxUnits + 1 > m_mappedTo)
-        mapAhead(m_at + maxUnits + 1);
+    const qsizetype units = maxUnits + 1; // the terminating NUL included
+    if (!m_block || m_end - m_at < units)
+        newBlock(units);
+    if (m_at + units > m_mappedTo)
+        mapAhead(m_at + units);
 }
 
 void TextArena::takeReferences()
@@ -136,10 +154,10 @@
     // A step past the 2 MiB boundary after what is needed: the steps meet
     // at huge-page boundaries, and a block is mapped only as far as it is
     // used.
-    constexpr uintptr_t step = uintptr_t(2) << 20;
+    constexpr uintptr_t step = uintptr_t(kHugePageBytes);
     const uintptr_t to = ((uintptr_t(need) + step - 1) & ~(step - 1)) + step;
     char16_t* const end = std::min(m_end, reinterpret_cast<char16_t*>(to));
-    prefaultMemory(m_mappedTo, size_t(end - m_mappedTo) * sizeof(char16_t));
+    prefaultMemory(m_mappedTo, bytesBetween(m_mappedTo, end));
     m_mappedTo = end;
 }
 
